`shamsi-date cal` always takes today from the system clock. Nobody can ask what the calendar looks like on another day, and no test can expect a fixed result for the default month or for the marked day. Please add a `--today DATE` option to `cal`. DATE is a Shamsi date in the forms the library reads, and it counts as today both for the default month and year and for the marked day. A DATE that cannot be read, or that is no real day, should be refused with the reason and exit status 1. Mention the option in the help.

The `cal` command gets its idea of today from one place, the initialisation of `today` with `Today()`. That value matters twice: with no words on the command line it supplies the month and year, and it goes into the style so that the views can mark the day. Since it always comes from the clock, two runs of the same command on different days can print different text, and the user has no say in it.

This hurts in two situations. Someone who wants the calendar as it looks on a given day can name that day's month and year, but cannot have the day itself marked. A test of the default view has to work out the current date for itself or settle for loose checks, and it cannot choose interesting days such as the last of Esfand. An option that states the date solves both, and `--today` says plainly what it replaces.

An environment variable would also work, but every setting of this command is an argument, and a hidden variable would be harder to discover. Adding a parameter to `RunCalendar` is no better: main passes it only the argument list, and a user at the terminal would gain nothing. The option loop already handles both `--name=value` and `--name value`, so a new name in its check gets both spellings, and the "needs a value" error, without further parsing.

For the date itself I use `Shamsi::ReadShamsi`, which `<shamsi/text.h>` declares. It takes `1405/9/17`, `1405-9-17` and `17 آذر 1405`, with ASCII, Persian or Arabic-Indic digits, and on success it promises a valid date in the years 1 to 9999. So no range check is needed here. It also returns a `ReadError`, and `Shamsi::Describe` turns that into an English reason, which is better than one fixed sentence for every kind of failure.

A refused date raises the question of exit status. The neighbouring options call `UsageError` for a bad value, because their values are fixed words. A date is data, though, and `BadArgument` already treats a bad plain word as data by returning `kExitBadDate`, which is documented as the status for any bad date. I follow that rule, so a bad `--today` date exits with 1, while leaving the value out altogether remains a usage error with 2.

`BadArgument` cannot report this as it stands, because it always writes "argument" and a number, and the number counts only plain words. I move the message building into a helper, `BadValue`, that takes the place as text, and let `BadArgument` pass "argument 1" or "argument 2" to it. The bytes for a bad word stay the same: the prefix `shamsi-date: `, the place, the quoted text and the reason. The new option passes its own name as the place.

The parsed date can go straight into `style.today`, next to the digits and names the loop already stores in `style`, so no extra local variable is needed. After the loop, `today` becomes `style.today` when that is set and the result of `Today()` otherwise. The clock is therefore not consulted at all when a date is given, so the command should also work on a machine whose clock yields no usable date. Without the option, `style.today` is empty at that point and `Today()` is called as before.

Take `cal --today 1405/9/17`. At present the name matches none of `--digits`, `--names` and `--color`, so the command stops with "cal: unknown option '--today'" and status 2. With the option, `today` is year 1405, month 9, day 17, so Azar 1405 is the month shown, and the 17th is the day to mark when colour is on. Now take `cal --today=1404/12/30`. It too is an unknown option at present. Afterwards `ReadShamsi` should refuse it, because 1404 is not a leap year and its Esfand has 29 days, so the command names `--today`, quotes the date, gives the reason and returns 1.

A few cases need no extra code. An empty value, as in `--today=`, is not a readable date and is refused the same way. If the option is repeated, the last date wins, as with `--digits` and `--names`. With a MONTH and YEAR on the line, those words still choose what is shown and the date only decides which day is marked. In that case the option makes no visible difference when colour is off, so the help text says it sets both the default and the marked day.

Tests should pin the default month for a fixed date, the same with `-y` and `-3`, and the marked day under `--color=always`. They should also check both spellings of the option, status 1 for an impossible date, status 2 for a missing value, and the unchanged message for a bad year word. The comment at the top of the file lists the settings and the causes of `kExitBadDate`, so it has to mention the new option as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the cal command. One pass over the arguments collects -y or -3, the --digits, --names and
- * --color settings, and up to two plain words. The last word is read as the year and a first word
- * as a month, by name or by number; with no words, today's month and year are used. The view, the
- * style with today in it and the colour decision then go to YearView, ThreeMonthView or MonthView,
- * and the text is written to standard output. Usage mistakes return kExitUsage; a bad month or
- * year, an unknown today or a failed flush return kExitBadDate.
+ * Runs the cal command. One pass over the arguments collects -y or -3, the --digits, --names,
+ * --color and --today settings, and up to two plain words. The last word is read as the year and a
+ * first word as a month, by name or by number; with no words, today's month and year are used.
+ * Today is the --today date when one is given, and the local date otherwise. The view, the style
+ * with today in it and the colour decision then go to YearView, ThreeMonthView or MonthView, and
+ * the text is written to standard output. Usage mistakes return kExitUsage; a bad month, year or
+ * --today date, an unknown today or a failed flush return kExitBadDate.
  */
 #include "calendar_command.h"
 
@@ -45,6 +46,9 @@
     "  --names WHICH      the months' names: iranian (default), afghan or english\n"
     "  --color WHEN       never, auto (default: when writing to a terminal) or\n"
     "                     always: today in reverse video, Fridays in red\n"
+    "  --today DATE       take DATE, a Shamsi date such as 1405/9/17, as today:\n"
+    "                     for the month or year shown when none is given, and\n"
+    "                     for the day marked\n"
     "  --help             show this help and exit\n";
 
 // Today in the local time zone.
@@ -125,13 +129,19 @@
     return 0;
 }
 
-// Returns kExitBadDate, not kExitUsage. number counts only the plain words, so in 'cal -y YEAR'
-// the year is argument 1.
-int BadArgument(std::size_t number, std::string_view text, std::string_view reason) {
-    std::string message = "shamsi-date: argument " + std::to_string(number) + ": '";
-    message.append(text).append("': ").append(reason).append("\n");
+// Reports a month, year or date that cannot be used; where says which argument or option held it.
+// Returns kExitBadDate, not kExitUsage.
+int BadValue(std::string_view where, std::string_view text, std::string_view reason) {
+    std::string message = "shamsi-date: ";
+    message.append(where).append(": '").append(text).append("': ").append(reason).append("\n");
     WriteAll(stderr, message);
     return kExitBadDate;
+}
+
+// BadValue for a plain word. number counts only the plain words, so in 'cal -y YEAR' the year is
+// argument 1.
+int BadArgument(std::size_t number, std::string_view text, std::string_view reason) {
+    return BadValue("argument " + std::to_string(number), text, reason);
 }
 
 }  // namespace
@@ -170,7 +180,7 @@
                 name = arg.substr(0, equals);
                 value = arg.substr(equals + 1);
             }
-            if (name != "--digits" && name != "--names" && name != "--color") {
+            if (name != "--digits" && name != "--names" && name != "--color" && name != "--today") {
                 return UsageError("cal: unknown option '" + std::string(arg) + "'");
             }
             if (!value) {
@@ -191,6 +201,15 @@
                                       std::string(*value) + "'");
                 }
                 style.names = *names;
+            } else if (name == "--today") {
+                // A date that cannot be used is bad data, like a bad month or year, and not a
+                // usage mistake.
+                Shamsi::Date date;
+                const Shamsi::ReadError error = Shamsi::ReadShamsi(*value, date);
+                if (error != Shamsi::ReadError::kNone) {
+                    return BadValue(name, *value, Shamsi::Describe(error, Shamsi::Calendar::kShamsi));
+                }
+                style.today = date;
             } else {
                 if (*value != "never" && *value != "auto" && *value != "always") {
                     return UsageError("--color takes never, auto or always, not '" + std::string(*value) +
@@ -210,7 +229,8 @@
         return UsageError("cal -3 takes a MONTH and a YEAR, or neither");
     }
 
-    const std::optional<Shamsi::Date> today = Today();
+    // A --today date stands in for the clock, which is then not asked at all.
+    const std::optional<Shamsi::Date> today = style.today ? style.today : Today();
     // These are 0 when today is unknown. In that case either the words supply the year, or the
     // branch below exits. With one word the view is always a whole year, so a month of 0 never
     // reaches MonthView.
